The RAID-50 groupings table is typed by hand, and nothing checks its rows. A mistyped subunit size, such as one that does not divide the drive count, builds cleanly and could end up in a unit's descriptor. We want the build to fail with a clear message when a row cannot form equal RAID-5 subunits or the drive counts are out of order. The groupings offered today stay as they are.

`kGroupings` is a plain `const` array of `Grouping` rows, and the compiler accepts any numbers of the right type in it. The rows follow rules that are written nowhere as code. Each non-zero entry in `sizes` has to divide the drive count, a RAID-50 needs at least two subunits, and each subunit is a RAID-5, so it needs at least three drives. The table is consulted through `raid50Group`, whose result `create_descriptor.cpp` uses as the group size when it describes a new unit. A wrong digit here is therefore probably noticed only when a descriptor is built, or by the controller.

All the facts needed to judge a row are constants, so I want the compiler to do the judging. Making the table `constexpr` lets a `static_assert` read it. The alternative is a divisibility check at run time inside the lookup, but that would turn a typing mistake into a refused request on a user's machine. A unit test over the table is no better, because the table sits in an unnamed namespace and a test can only reach it through `raid50Group`, one pair at a time. The compile-time check costs nothing at run time and changes no value in the table.

I split the check in two so that the message says which rule is broken. `splitsEvenly` judges one row. Zeros in `sizes` are unused places and are skipped, but the first size must be there. A row with `anyAsked` set must have exactly one size, since a second one could never be chosen by asking for it. `countsAscend` covers the order of the rows. The lookup takes the first row for a drive count, so a repeated count would hide the later row. Requiring strictly ascending counts rules that out with one comparison per row and matches how the table is already laid out.

Take the row for 14 drives, `{14, {7}, false}`. If someone typed 8 instead of 7, the present code would compile. With the check, 14 % 8 is 6, `splitsEvenly` returns false and the build stops. The correct row passes, because 14 % 7 is 0 and 14 / 7 gives two subunits. The row for 16 drives passes for both of its sizes: 4 gives four subunits and 8 gives two. A size equal to the whole drive count, such as 16 for 16 drives, divides evenly but gives a single subunit, so the bound of two is needed as well as the remainder.

No caller has to change, since the signatures and the table's contents stay the same. There is no new run-time behaviour to test: a successful build is itself the proof that the table is sound. The existing cases in `config_create_test.cpp`, which compare `raid50Group` with expected groups, remain useful because the assertions cannot tell whether a valid grouping is one that the controller really offers.

@@ -28,13 +28,50 @@
     unsigned sizes[3];
     bool anyAsked;
 };
-const Grouping kGroupings[] = {
+constexpr Grouping kGroupings[] = {
     {6, {3}, true},       {8, {4}, true},       {9, {3}, true},        {10, {5}, true},
     {12, {3, 4, 6}, false}, {14, {7}, false},   {15, {5}, false},      {16, {4, 8}, false},
     {18, {6, 9}, false},  {20, {5, 10}, false}, {21, {7}, false},      {22, {11}, false},
     {24, {6, 8, 12}, false}, {26, {13}, false}, {27, {9}, false},      {28, {7, 14}, false},
     {30, {10, 15}, false}, {32, {8, 16}, false},
 };
+
+// The checks below run when this file is compiled, so that a mistyped row
+// stops the build.
+
+// The fewest drives a subunit can have: each is a RAID-5 of its own.
+constexpr unsigned kLeastPerSubunit = 3;
+
+// Whether each size of a grouping splits its drives into two or more equal
+// subunits. A grouping has a first size, and no other when it takes any
+// size asked.
+constexpr bool splitsEvenly(const Grouping& g) {
+    if (g.sizes[0] == 0) return false;
+    if (g.anyAsked && (g.sizes[1] != 0 || g.sizes[2] != 0)) return false;
+    for (unsigned size : g.sizes) {
+        if (size == 0) continue;  // an unused place
+        if (size < kLeastPerSubunit || g.drives % size != 0 || g.drives / size < 2) return false;
+    }
+    return true;
+}
+
+constexpr bool allSplitEvenly() {
+    for (const Grouping& g : kGroupings)
+        if (!splitsEvenly(g)) return false;
+    return true;
+}
+static_assert(allSplitEvenly(), "a RAID-50 grouping does not form equal RAID-5 subunits");
+
+// raid50Group takes the first row of a drive count: a second would be lost.
+constexpr bool countsAscend() {
+    size_t before = 0;
+    for (const Grouping& g : kGroupings) {
+        if (g.drives <= before) return false;
+        before = g.drives;
+    }
+    return true;
+}
+static_assert(countsAscend(), "the RAID-50 drive counts repeat or are out of order");
 
 }  // namespace
 
